The thickness of a frame around a window is worked out twice in window_frame.cpp: once from Qt's rectangles, and once by hand from X11 positions, sizes and border width. The two must agree on what a margin is, yet nothing ties them together, and the X11 arithmetic is hard to check by eye. Have that calculation exist once, with the same extents reported as today.

QtFrameMargins takes the frame rectangle and the client rectangle and subtracts them side by side. ReparentedFrame answers the same question for an X11 frame window, but with loose integers. It derives left and top from origin and outer, then derives right and bottom from the frame's width and height, twice the border, the left or top margin and the inner size. The right-hand formula is correct, but it mixes two concerns: the X11 rule that a window's size excludes its border, and the plain difference between two rectangles. A reader has to untangle them, which is why the comment there needs a worked sum ending in 808 + 2 - 5 - 800.

I separate the two concerns. A small helper, MarginsBetween, takes a frame and a client QRect and returns the four differences, and QtFrameMargins passes it frameGeometry() and geometry(). ReparentedFrame then only has to translate the X11 replies into two QRects, one of them widened by the border on both sides. The comment about inclusive right() and bottom() moves with the subtraction, because it now holds for both callers. Once the rectangles exist, the four sign tests are simply the question whether the outer one contains the client, so QRect::contains replaces them.

With the outer x at 100, width 808, border 1 and an 800 wide client at 105, the present lines give left 5 and right 808 + 2 - 5 - 800 = 5. With the new lines, the outer rectangle is 810 wide and spans 100 to 909, while the client spans 105 to 904, so both margins are again 5. For a frame that is still too small, take outer x 100, width 700, no border and an 800 wide client at 100. Today right becomes -100 and the function returns empty margins. With rectangles, the outer one ends at 799 and the client at 899, so contains is false and the result is also empty.

The containment check stays in ReparentedFrame instead of moving into the helper. QtFrameMargins has no such check today, and adding one would change what it returns if Qt's two rectangles ever disagreed. Contains also accepts edges that coincide, which matches the present tests for values below zero, so a frame with only a title bar keeps its zero margins. It returns false for a null rectangle, but an X11 window is at least 1 by 1, so that case does not arise here.

Callers such as OuterGeometry and MoveOuterTo see the same extents, so nothing else has to change. The tests that set a source through SetFrameExtentsSourceForTesting bypass both calculations, so they say little about this change. A useful test of the X11 side would reparent a window into a bordered frame on a real X server and expect the 5 and 5 above, plus empty margins for the undersized frame. On the Qt side, it is enough to compare the extents with frameGeometry() and geometry() on a platform other than X11.

@@ -32,13 +32,16 @@
     return source;
 }
 
-// QRect's right() and bottom() are inclusive, but both rectangles share that convention, so the
+// How far `frame` reaches beyond `client` on each side; negative where it falls short. QRect's
+// right() and bottom() are inclusive, but both rectangles share that convention, so the
 // differences are exact: a frame ending at 903 around a client ending at 899 gives 4.
-QMargins QtFrameMargins(const QWidget& window) {
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
+QMargins MarginsBetween(const QRect& frame, const QRect& client) {
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+QMargins QtFrameMargins(const QWidget& window) {
+    return MarginsBetween(window.frameGeometry(), window.geometry());
 }
 
 #ifdef TINTLORE_X11_FRAME
@@ -108,17 +111,14 @@
     const XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
     if (!outer || !inner || !origin) return {};
-    // The outer position is that of the border's outer corner, while its width excludes the
-    // border. With outer x 100, width 808, border 1, and an 800 wide window at 105: left is 5,
-    // right is 808 + 2 - 5 - 800 = 5.
+    // The outer position is that of the border's outer corner, while its size excludes the
+    // border: x 100, width 808 and border 1 make a rectangle 810 wide that starts at 100.
     const int border = outer->border_width;
-    const int left = origin->dst_x - outer->x;
-    const int top = origin->dst_y - outer->y;
-    const int right = outer->width + 2 * border - left - inner->width;
-    const int bottom = outer->height + 2 * border - top - inner->height;
+    const QRect outerRect(outer->x, outer->y, outer->width + 2 * border, outer->height + 2 * border);
+    const QRect clientRect(origin->dst_x, origin->dst_y, inner->width, inner->height);
     // While the window manager is still building the frame it can be smaller than the window.
-    if (left < 0 || top < 0 || right < 0 || bottom < 0) return {};
-    return {left, top, right, bottom};
+    if (!outerRect.contains(clientRect)) return {};
+    return MarginsBetween(outerRect, clientRect);
 }
 
 #endif
